The exception tests don't check when things happen. In the send/post test, all boxes are read only after the last delivery, so a box that came one event late would still pass. In the timer test, a comment says the second slot runs after the first throws, but the checks also pass if it ran before. No test covers several events waiting in the queue when one of them throws. Please make these tests tie each box to the delivery that threw and confirm that the remaining work really follows the exception. Existing checks must stay at least as strict.

These tests exist to show that an exception escaping an event handler produces a message box and that the program then carries on. Both halves are claims about order: the box belongs to the delivery that threw, and the later work happens after it. The present checks mostly look at totals once everything is over, so they can't tell a correct order from a wrong one.

In MontreeDansUneBoitePuisLeProgrammeContinue, three deliveries take place: a sendEvent that throws, a posted event that throws an int, and a final sendEvent that is accepted. Only after the third does the test call Prendre(), and it then expects two boxes. Suppose the handler kept the message and showed it at the next delivery. The first box would come during the posted event and the second during the last sendEvent, and the record would still hold the same two boxes in the same order. The test would pass although each box came one event late.

DepuisUnSlotDeMinuterie has a plainer version of the same fault. Its comment says that the second timer still runs after the first throws, yet the checks are only that suite equals 1 and that the texts are {"panne"}. If the counting slot ran first and the throwing slot second, suite would be 1 and the texts would be {"panne"}, exactly as in the intended order. In that case nothing at all would have run after the exception, which is the one thing the test claims to show.

For the first test, the simplest cure is to take the record after each delivery, because Prendre() empties it. After the first sendEvent I expect Recus to be 1 and exactly one box, with the text, title and icon already required today. After sendPostedEvents I expect Recus to be 2 and one more box with some text. After the last sendEvent I expect Recus to be 3 and no box. With the late handler imagined above, the first take returns an empty vector and the size assertion stops the test there, at the delivery that is at fault. The counts of 1, 1 and 0 add up to the two boxes required today, so no check is loosened.

Taking boxes between steps doesn't work for the timers, since a single processEvents call may run both slots. The scripted user offers PendantUneBoite, which is called once a box has been recorded, and that is the right moment to look. I copy suite into suiteALaBoite there, starting from -1 so that a box that never came can't be mistaken for a good result. In the intended order the value is 0 while suite ends at 1. In the reversed order it is 1, and the test fails where it passes today.

I considered starting the second timer from inside the throwing slot, which would force the order. That would test a different situation, though, and would drop the case of two timers already due together when one of them throws. Keeping the two singleShot calls as they are and observing their order is closer to what the comment promises. It does rely on Qt firing zero-delay timers in the order they were started, which the existing comment already takes for granted.

The queue also deserves a case of its own, because the first test never has more than one event waiting. I post three User events to a TPiege and make one sendPostedEvents call. The first two throw and the third is accepted, so Recus must reach 3 within that call. If an exception made Qt abandon the batch, Recus would stop at 1. Recording Recus at each box should give {1, 2}, which shows that each box came before the next event was delivered.

For the int, I still require only a non-empty text. The program has to choose some wording for an exception without a message, and its title and icon aren't settled by any check here, so asserting them would be guesswork. The callbacks capture local variables by reference. That is safe as long as no box comes after the test body, and a fresh user is installed before each test, so the callback doesn't carry over into the next one.

Two comments need to follow. The one on the posted event says that the int is seen only through its box, which stops being the whole story once Recus is checked at that point. The opening comment should say that the box comes at once, since that is now part of what the tests hold the program to. No program code is involved: sendEvent already returns false instead of letting the exception out, so the catch is probably in the application's notify, and posted events and timers should pass through it as well.

@@ -1,4 +1,5 @@
-// An exception escaping an event handler is shown in a message box and the program goes on.
+// An exception escaping an event handler is shown in a message box at once, before the next event
+// is handled, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,31 +37,59 @@
   // The handler that threw gives no result, so sendEvent reports false rather than letting the
   // exception out.
   EXPECT_FALSE(QCoreApplication::sendEvent(&piege, &evenement));
+  EXPECT_EQ(piege.Recus, 1);
+  // The boxes are taken after each delivery, so that one shown late is not credited to it.
+  const std::vector<TBoiteVue> envoi = Utilisateur().Prendre();
+  ASSERT_EQ(envoi.size(), 1u);
+  EXPECT_EQ(envoi[0].Texte, QString::fromUtf16(u"Adresse Modbus d\u00E9j\u00E0 utilis\u00E9e"));
+  EXPECT_EQ(envoi[0].Titre, QStringLiteral("Brenlow-PC"));
+  EXPECT_EQ(envoi[0].Icone, TIcone::Erreur);
   QCoreApplication::postEvent(&piege, new QEvent(QEvent::User));
-  // The same kind of event through the queue throws the int; it is seen only through the box it
-  // leaves.
+  // The same kind of event through the queue throws the int; sendPostedEvents reports nothing, so
+  // it is seen through the count and the box it leaves.
   QCoreApplication::sendPostedEvents(&piege);
-  // The object still accepts events after both exceptions.
+  EXPECT_EQ(piege.Recus, 2);
+  const std::vector<TBoiteVue> file = Utilisateur().Prendre();
+  ASSERT_EQ(file.size(), 1u);
+  // An int carries no message, so only some text is required.
+  EXPECT_FALSE(file[0].Texte.isEmpty());
+  // The object still accepts events after both exceptions, and an accepted event shows no box.
   EXPECT_TRUE(QCoreApplication::sendEvent(&piege, &evenement));
   EXPECT_EQ(piege.Recus, 3);
-  const std::vector<TBoiteVue> boites = Utilisateur().Prendre();
-  ASSERT_EQ(boites.size(), 2u);
-  EXPECT_EQ(boites[0].Texte, QString::fromUtf16(u"Adresse Modbus d\u00E9j\u00E0 utilis\u00E9e"));
-  EXPECT_EQ(boites[0].Titre, QStringLiteral("Brenlow-PC"));
-  EXPECT_EQ(boites[0].Icone, TIcone::Erreur);
-  // An int carries no message, so only some text is required.
-  EXPECT_FALSE(boites[1].Texte.isEmpty());
+  EXPECT_TRUE(Utilisateur().Prendre().empty());
 }
 
 TEST(ExceptionDansUnEvenement, DepuisUnSlotDeMinuterie) {
   int suite = 0;
+  // The value of suite when the box came; -1 as long as none has.
+  int suiteALaBoite = -1;
+  Utilisateur().PendantUneBoite = [&suite, &suiteALaBoite](const TBoiteVue&) {
+    suiteALaBoite = suite;
+  };
   QTimer::singleShot(0, [] { throw std::runtime_error("panne"); });
   QTimer::singleShot(0, [&suite] { ++suite; });
   // Both zero-delay timers are due at once; the second still runs after the first throws.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(suite, 1);
+  // The second slot had not run yet when the first one threw.
+  EXPECT_EQ(suiteALaBoite, 0);
   EXPECT_EQ(Utilisateur().PrendreTextes(), std::vector<QString>{QStringLiteral("panne")});
+}
+
+// Events already waiting behind the one that throws are still delivered, by the same call.
+TEST(ExceptionDansUnEvenement, LaisseLaFileSeVider) {
+  TPiege piege;
+  std::vector<int> recusALaBoite;
+  Utilisateur().PendantUneBoite = [&piege, &recusALaBoite](const TBoiteVue&) {
+    recusALaBoite.push_back(piege.Recus);
+  };
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&piege, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&piege);
+  EXPECT_EQ(piege.Recus, 3);
+  // Each box came before the next event was delivered.
+  EXPECT_EQ(recusALaBoite, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Utilisateur().Prendre().size(), 2u);
 }
 
 // Qt's standard dialogs speak the program's French: the buttons of a question and the chooser
